Downforce grows with forward speed without limit, so a large enough product overflows the 16.16 range, and the car can be lifted instead of pressed down. Limit the pressing force to 16384, half that range, and leave smaller forces as they are, so that fast cars stay on the road.

In integrate, the pressing force is m_downforce * s, where s is the forward speed, and it is applied along -up whenever s is above zero. The only condition is on the sign of s; nothing bounds the product. TScFixed is 16.16 and wraps on overflow by contract, so a product of 32768 or more comes back as a different number, often a negative one. A negative press along -up is a force along up, which is exactly what the comment about never lifting the car is meant to rule out.

With a downforce of 50 and a speed of 20, the product is 1000, both today and after the change. At a speed of 700 the true product is 35000, which wraps to -30536 today and lifts the car; with the limit it becomes 16384. At a speed of 400 the product is 20000, which still fits today, and it also becomes 16384. That last case is a deliberate change: for a downforce of 50, the press stops growing at a speed of about 328.

I prefer half the range to the largest representable value. The press is multiplied by up, whose components may round slightly above 1.0, and it probably then shares an accumulator with the wheel forces and gravity. A press at the very top of the range could overflow in either place. Limiting s instead would not work as well, because the safe speed depends on each car's downforce.

The comparison has to use a 64-bit product, since a check on the TScFixed result would come after the wrap. Below the limit I still return the ordinary TScFixed product, so its rounding stays bit-exact for replays. A negative downforce never reaches the limit and keeps its present result. A test should pin down the press just below the limit, at it, and at a speed where the plain product wraps, and also check that reversing still adds no downforce.

@@ -20,6 +20,20 @@
 
 // Until creation sets the car's own value.
 const TScFixed kUnsetDownforce = TScFixed::fromInt(-1000);
+
+// The hardest a car is pressed onto the road: half the 16.16 range, which leaves room for the
+// other forces on the body.
+const TScFixed kMaxPress = TScFixed::fromInt(16384);
+
+// The pressing force of a downforce at a forward speed, at most kMaxPress.
+TScFixed pressAt(TScFixed downforce, TScFixed speed) {
+    // Compared in 64 bits, as the 16.16 product may already have wrapped: 50 at a speed of 700
+    // would give -30536 and lift the car.
+    const int64_t press = (static_cast<int64_t>(downforce.raw()) * speed.raw()) >> 16;
+    if (press >= kMaxPress.raw())
+        return kMaxPress;
+    return downforce * speed;
+}
 
 TScVector3 unsteeredAxis() {
     return TScVector3(-kOne, kZero, kZero);
@@ -107,9 +121,10 @@
     // Signed speed along the car's nose. With a downforce of 50, a speed of 20 presses with 1000
     // and a speed of -5 with nothing.
     const TScFixed s = m_derived.velocity.dot(forward);
-    // Pressed onto the road in proportion to the forward speed; never lifted when reversing.
+    // Pressed onto the road in proportion to the forward speed, up to kMaxPress; never lifted when
+    // reversing.
     if (s > kZero)
-        addForce(-up * (m_downforce * s), m_state.position, m_state, m_derived);
+        addForce(-up * pressAt(m_downforce, s), m_state.position, m_state, m_derived);
     TSeQuatRigidBody::integrate(mode, subStep);
     // Has to follow the base stage, or the sideways momentum gained there would carry into the
     // next one.
